Two failures in the approximator tests are hard to diagnose. When a comparison in the loop over rounding methods fails, the report omits which input was being rounded. When the second thread of the per-thread default test throws, the whole test program terminates. A failing rounding comparison should show its input, and an exception in that thread should become an ordinary test failure that says what kind was thrown.

Both weaknesses concern what happens when something goes wrong. The loop runs the same comparisons for 2.5, -2.5, 2.9995 and -7.2. `EXPECT_EQ` prints the two expressions and their values, but the input appears there only as the name `x`. If `Round(2.5, rmFloor)` wrongly gave 3, the report would show 3 against 2 for `near->Round(x, rmFloor)` and `near->Floor(x)`, and the reader would have to work out which of the four inputs was meant. In the thread test, the lambda has no handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the program dies before `join()` returns and the comparisons that follow never run.

For the loop I use `SCOPED_TRACE` with a `::testing::Message`, placed as the first statement of the body. It covers the whole iteration, so I don't have to append the same text to each expectation. In the example above the report then also contains "x = 2.5". The trace ends with the iteration, so the next input gets its own, and a passing run prints nothing extra. Google Test writes doubles in a message with high precision, so an input such as 2.9995 may appear with more digits than the source has, but it stays recognisable.

For the thread I catch inside the lambda and store a description in a string that the main thread checks after the join. I considered keeping a `std::exception_ptr` and rethrowing it on the main thread, but that would leave the test body at once and skip the comparisons after it. A non-fatal `EXPECT_TRUE` lets them run, and the -1 sentinels then become useful: if `SetDefaultApproximator` throws, `seenByNewThread` holds whatever was read while `ownOfOtherThread` and `newInOtherThread` are still -1, which shows how far the body got. Today the same exception gives no comparison at all.

The toolkit throws its exceptions as `Pointer<IException, 1>`, which is not derived from `std::exception`, so one handler for standard exceptions isn't enough. I give `std::exception` its `what()` text, name a toolkit `IException` as such, and let a last handler take everything else. I put a fixed prefix before `what()`, so that an exception with an empty text still leaves a non-empty string and cannot pass unnoticed. For an `IException` I report only the kind. Its text would be helpful, but how to read it from the interface still has to be checked, and the kind together with the sentinels already narrows the search.

The string needs no lock, because the thread writes it before it finishes and the main thread reads it only after `join()`, exactly as with the three doubles. The comment on the sentinels should mention this wider role. `<exception>` and `<string>` are now used directly, so they belong among the includes. The existing expectations keep their values: a run without exceptions leaves the string empty, and the thread still reads 0.01 first and 0.5 after its own write.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace Quilon_::Tests::Approximators {
@@ -68,6 +70,8 @@
     EXPECT_EQ(near->PixelCenter(-0.5), -0.5);
 
     for (double x : {2.5, -2.5, 2.9995, -7.2}) {
+        // A failed comparison prints only the two results; the trace adds the input they came from.
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
         EXPECT_EQ(near->Round(x, rmFloor), near->Floor(x));
         EXPECT_EQ(near->Round(x, rmToInteger), near->ToInteger(x));
         EXPECT_EQ(near->Round(x, rmCeiling), near->Ceiling(x));
@@ -109,15 +113,27 @@
     EXPECT_EQ(Approximator::DefaultApproximator()->Epsilon(), 0.01);
     EXPECT_EQ(Approximator::New()->Epsilon(), 0.01) << "New() takes the thread's tolerance";
 
-    // The -1 sentinels show whether the thread body ran. The join below finishes the lambda's
+    // The -1 sentinels show how far the thread body got. The join below finishes the lambda's
     // writes through its references before they are read.
     double seenByNewThread = -1, ownOfOtherThread = -1, newInOtherThread = -1;
+    std::string thrownInThread;
     std::thread([&] {
-        seenByNewThread = Approximator::DefaultApproximator()->Epsilon();
-        Approximator::SetDefaultApproximator(Approximator::New(0.5));
-        ownOfOtherThread = Approximator::DefaultApproximator()->Epsilon();
-        newInOtherThread = Approximator::New()->Epsilon();
+        // An exception that left the thread body would terminate the whole test program, so it is
+        // described here and reported after the join.
+        try {
+            seenByNewThread = Approximator::DefaultApproximator()->Epsilon();
+            Approximator::SetDefaultApproximator(Approximator::New(0.5));
+            ownOfOtherThread = Approximator::DefaultApproximator()->Epsilon();
+            newInOtherThread = Approximator::New()->Epsilon();
+        } catch (const std::exception& error) {
+            thrownInThread = std::string("std::exception: ") + error.what();
+        } catch (const Pointer<System::IException>&) {
+            thrownInThread = "an IException of the toolkit";
+        } catch (...) {
+            thrownInThread = "an exception of unknown type";
+        }
     }).join();
+    EXPECT_TRUE(thrownInThread.empty()) << "the thread body threw " << thrownInThread;
     EXPECT_EQ(seenByNewThread, 0.01);
     EXPECT_EQ(ownOfOtherThread, 0.5);
     EXPECT_EQ(newInOtherThread, 0.5);
